The recording half of the device chooser test passes on any loud sample since the microphone opened. A click, a burst of noise, or the tone recorded at the wrong speed would all count as having heard what the computer plays. The test should show that the 1000 Hz tone itself is recorded at the voice format's rate, and that it is absent before it is played. The values that the capture callback writes must also stay valid for as long as the microphone exists, including when a failed check ends the test early. The existing loudness check stays.

The recording half of this test opens a `TWaveInClass` on the chosen device, plays a tone on the default output and checks what reached the buffer handler. The handler keeps a single measure, `peak`, which is the largest absolute sample over all blocks since `Open`. The last check is that `peak` exceeds 12000 * 0.7, which is 8400. That shows something loud arrived, but not that it was the tone.

A block that is silent except for one sample of 32767 shows the gap. `peak` becomes 32767, the check passes, and no tone has been recorded. The second example is a capture that delivers 44100 samples per second while the program takes them for 22050. The 12000-level tone still peaks near 12000 and passes, although in the program's format it is now a 500 Hz tone at half speed. A test that claims the chosen device records what plays should fail in both cases.

There is also a lifetime problem in the same lines. `capture` is declared before `blocks` and `peak`, so C++ destroys the two atomics first. The handler holds references to them and runs on the device's thread. If an `ASSERT` after `Open` fails, the function returns without reaching `capture.Close()`, and the capture thread can write to objects whose lifetime has ended until the `TWaveInClass` destructor stops it, as it probably does. A plain test failure could then become a confusing crash. Declaring everything the handler uses before `capture` is enough to fix this, because `capture` is then destroyed first.

For the tone I correlate each block with a sine and a cosine at 1000 Hz and take the magnitude, scaled so that a pure tone yields its own amplitude. Counting zero crossings would be shorter, but low-level noise around silence disturbs it and it says nothing about strength. Comparing the recording with the played samples would need alignment and the server's exact resampling, which makes it fragile. The correlation ignores phase, so it does not matter where in the tone a block begins.

The divisor is the full block size, `TWaveInClass::kBlockSamples`, which is 2048, and not the number of samples in the block. `Close` may hand back a partly filled buffer, and dividing by a very small count would make a few stray samples look like a strong tone. With the fixed divisor, a short block counts only for the part it holds, and an empty one gives zero without a special case.

With these values, a block filled by the tone gives about 12000, well above 8400. The block with the single 32767 sample gives at most 2 * 32767 / 2048, which is about 32, so the new check fails while `peak` alone would pass. The half-speed recording puts its energy at 500 Hz and leaves only a small remainder at 1000 Hz, far below the threshold. One second of tone is 22050 samples at the voice rate, or more than ten blocks, so several blocks lie entirely inside it and the strongest one is a fair measure. I take the rate from `AudioSettings().VoiceFormat`, because the microphone opens with that format.

I also want a reading before anything is played. After `Open` the test waits for six blocks and expects the tone's strength to stay under a tenth of its level, which is 1200. The daemon's outputs are null sinks with nothing playing into them, so their monitors should carry silence. I apply this check to the tone's strength and not to `peak`, so that a harmless click when the device opens does not fail the test. The wait also confirms that blocks are arriving before the tone starts.

I do not reset `peak` after that first wait. The handler reads it, computes a maximum and writes it back, so a reset from the test's thread could be overwritten by the old value. It therefore keeps counting from `Open`, and the loudness check stays with its present limit. The six-block wait before `Close` also stays, so a recording that never holds the tone still fails soon after playback and does not run into the long hang bound. The handler stores both measures before it increments `blocks`, so a count the test has seen guarantees that those blocks' measures are stored.

The tone's frequency and level are now needed both where the samples are generated and where they are checked, so they become named constants that cannot drift apart. The final failure message includes the loudest sample, because that separates a silent recording from a loud one without the tone. The extra work on the capture thread is one sine and one cosine per sample, which should be small against the roughly 93 ms that a block lasts.

@@ -33,6 +33,24 @@
 // One daemon for the program, started before PortAudio first looks for devices.
 standin::TSoundServer server;
 
+// The tone the computer plays, and how much of its level a recording must reach.
+constexpr double kToneHz = 1000;
+constexpr int kToneLevel = 12000;
+constexpr double kHeardLevel = kToneLevel * 0.7;
+
+// How strongly a block of the microphone holds the tone, as the tone's amplitude,
+// wherever in its course the block begins. A click, noise or a tone of another pitch
+// hardly counts; a block cut short counts for the part it holds.
+double ToneStrength(const int16_t* samples, size_t count, double rate) {
+  double inSine = 0, inCosine = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / rate;
+    inSine += samples[i] * std::sin(angle);
+    inCosine += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inSine, inCosine) / TWaveInClass::kBlockSamples;
+}
+
 TEST(DeviceChooserOnASoundServer, TheDesktopsSoundIsOfferedAsAMicrophoneAndChosenItRecordsWhatPlays) {
   ASSERT_TRUE(server.Running()) << "pulseaudio did not start (scripts/install-deps installs it)\n" << server.Log();
   vcl::Application().Initialize();
@@ -56,19 +74,30 @@
   EXPECT_EQ(AudioSettings().WaveInDeviceID, offered);
 
   // The microphone on the chosen device hears a tone played on the default output:
-  // its loudest sample, block by block.
+  // its loudest sample, and the most of the tone that one block held.
+  // The capture thread uses these as long as the microphone is there: made before it,
+  // they outlive it, also where a failed check ends the test early.
+  const double rate = AudioSettings().VoiceFormat.nSamplesPerSec;
+  std::atomic<int> blocks{0}, peak{0};
+  std::atomic<double> toneHeard{0};
   TWaveInClass capture(0);
-  std::atomic<int> blocks{0}, peak{0};
   capture.SetOnBuffer([&](rtl::TMsg& m, bool&) {
     const auto* h = reinterpret_cast<const audio::TWaveHdr*>(m.lParam);
     const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
-    for (size_t i = 0; i < h->dwBytesRecorded / 2; ++i) peak = std::max<int>(peak, std::abs(s[i]));
+    const size_t count = h->dwBytesRecorded / 2;
+    for (size_t i = 0; i < count; ++i) peak = std::max<int>(peak, std::abs(s[i]));
+    toneHeard = std::max<double>(toneHeard, ToneStrength(s, count, rate));
     ++blocks;
   });
   capture.Language = 1;  // as recorded: no canceller between
   ASSERT_TRUE(capture.Open());
+  // Nothing plays yet: blocks come, and none of them holds the tone.
+  ASSERT_TRUE(standin::Eventually([&] { return blocks >= 6; }));
+  EXPECT_LT(toneHeard.load(), kToneLevel * 0.1) << "the tone is heard before it is played";
+
   std::vector<int16_t> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(kToneLevel * std::sin(2 * M_PI * kToneHz * i / 44100.0));
   const std::string wav = server.Folder() + "/chosen.wav";
   ASSERT_TRUE(audio::WriteWavFile(wav, audio::MakePcmFormat(44100),
                                   std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2)));
@@ -77,7 +106,10 @@
   const int after = blocks + 6;
   ASSERT_TRUE(standin::Eventually([&] { return blocks >= after; }));
   capture.Close();
-  EXPECT_GT(peak, 12000 * 0.7);
+  EXPECT_GT(peak, kHeardLevel);
+  // Loud alone could be a click, noise or the tone at another speed.
+  EXPECT_GT(toneHeard.load(), kHeardLevel)
+      << "no block holds enough of the " << kToneHz << " Hz tone; the loudest sample is " << peak.load();
 }
 
 }  // namespace
